Changing one font field in the text property editor must change only that property of the stored font. Today, any change in the font group rewrites family, point size, bold, italic and underline together from what the fields display, and the fields cannot represent every font. Ticking Bold on a pixel-sized font turns it into a 1 point font, and ticking Italic rounds a fractional size and resets a light weight to normal. Untouched properties should survive in both the stored record and the reported font. The size field should also show a pixel-sized font's real size in points instead of 1.

All five font fields are connected to the same handler, fontEdited. It takes the stored font of the current row and then calls setFamily, setPointSize, setBold, setItalic and setUnderline on it, each with the value that the matching field holds at that moment. The comment above that code says that starting from the stored font keeps the properties the fields do not cover. That is true for something like letter spacing, but it says nothing about properties the fields cover only partly.

The partial cover is the cause of the problem. The point size field is a whole-number spin box, so it cannot hold a fraction of a point or a size in pixels. The Bold box has two states, while QFont has a whole scale of weights. When showCell loads a font, these fields receive an approximation, and the next change of any field writes that approximation back as if the user had chosen it.

The worst case is a font sized in pixels. QFont::pointSize() returns -1 for it, and showCell passes std::max(1, font.pointSize()) to the spin box, so the field shows 1. Take a stored font of 24 pixels in the current system language. The user ticks Bold, fontEdited runs setPointSize(1), and the record now holds a bold font of 1 point. The same font goes out through fontChange, so a preview that uses it shows text too small to read.

The second example is quieter. Take a font of 10.5 points with weight Light. QFont::pointSize() rounds to 11, and bold() is false. When the user ticks Italic, the present lines call setPointSize(11) and setBold(false), and the latter sets the weight to Normal. The user asked for italic and also got a larger, heavier font. A DemiBold font goes the other way: bold() is true for it, so any change in the group ends in setBold(true) and makes it Bold.

Sizes above the 200 limit of the spin box suffer too, because a 300 point font becomes 200 points as soon as any other field changes. The family probably has a similar weakness. If the stored family is not installed, QFontComboBox may settle on a substitute, and the handler then stores that substitute although the user never touched the family.

The loss is permanent, because the record itself is overwritten. The BitButton text list editor and the caption list editor read their records back with getTextDataList, so a damaged font travels on to them. Nothing tells the user about it, since the field already displayed the approximate value before the change was made.

The right rule is that each field writes only the property it stands for. Every one of these signals already carries its new value: the chosen font, the size, or the checked state. I therefore connect each signal to a small lambda that applies just that value to the stored font. The common work goes into one local function object in the constructor, editFont. It finds the current cell, creates the record and the font if needed, applies the change and calls fontEdited.

I considered comparing each field with the value it would show for the stored font and writing only the differences. That works for the size, but for the family I would have to remember what the combo box settled on when it was loaded, which means extra state. Asking sender() inside fontEdited is another option. It is shorter, but it makes the handler depend on how it was called, and a later direct call would silently do nothing. Passing the change itself avoids both problems and leaves the class declaration as it is.

With this split, fontEdited keeps only the reporting. By the time it runs, the record and the font for the current row exist, so it can read them with at(). It takes a copy of the font before emitting, as the present code effectively does with its local variable. That matters because a receiver of fontChange might replace the records, and a reference into m_records would then dangle. The condition on the current system language is untouched.

The guards move along with the storing part. editFont still returns when m_updating is set or when there is no current row, and it does so before it calls record(), so loading the fields cannot create records or fonts. The column still falls back to 0. The padding loop also stays the same: languages up to the edited row that have no font of their own receive the one they showed so far.

The size field needs its own correction. Once Bold no longer writes the size, a 24 pixel font would survive, but the field would still claim 1, and one click on the up arrow would store 2 points. For fonts without a point size I ask QFontInfo for the size the font resolves to. At 96 dpi, 24 pixels come out as 18 points, so the up arrow gives 19. The lower bound of 1 stays, and fonts that do have a point size display as they do now.

With the new lines, ticking Bold on the 24 pixel font calls setBold(true) and nothing else, so pixelSize() is still 24 afterwards. The 10.5 point Light font with Italic ticked keeps 10.5 points and its Light weight. Changing the size of a pixel-sized font still converts it to points, which is right, because the user has then chosen a size in points. Unticking Bold on a DemiBold font still gives Normal, as this is the property being edited.

One side effect is worth knowing. QFont remembers which properties were set explicitly, and the present handler marks all five on every change. From now on only the edited one is marked, and the others keep the state they had in the stored font. I think this follows from leaving them alone, but code that applies the reported font to a widget with an unusual parent font should be checked for it.

A test should load a record with a font of 24 pixels, toggle the Bold box, and check that the stored and the reported font are bold and still 24 pixels. It should check that the size field does not show 1 for that font. A second case should use 10.5 points with a Light weight, toggle Italic, and compare pointSizeF() and weight() with the values before. A last one should change the size and check that the family and the weight stay as they were stored.

@@ -2,9 +2,11 @@
  * Edits a list of TextData records in a table with one row per language and one column per record,
  * plus font fields, a word-library ID and a colour button. m_records is the model: buildTable
  * rebuilds the table from it, and showCell loads the fields from the record and language of the
- * current cell. Edits flow back through cellEdited, fontEdited and wordLibIdEdited into m_records
- * by way of record(), which grows the list as needed. m_updating makes those handlers ignore the
- * signals raised while the table or fields are filled from code. Text and font edits are emitted
+ * current cell. Edits flow back into m_records through cellEdited, wordLibIdEdited and, for fonts,
+ * the field connections made in the constructor, all by way of record(), which grows the list as
+ * needed. A font field changes only its own property of the stored font, because the fields cannot
+ * show every font exactly; fontEdited then reports the result. m_updating makes these handlers
+ * ignore the signals raised while the table or fields are filled from code. Text and font edits are emitted
  * only for the current system language; the colour lives apart in m_color and is emitted on every
  * accepted change.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +30,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// The whole point size that the size field shows for a font. QFont::pointSize() is -1 for a font
+// sized in pixels; the size that such a font resolves to on this screen is shown instead. The
+// result is at least 1, the minimum of the field.
+int shownPointSize(const QFont &font)
+{
+    const int size = font.pointSize();
+    return std::max(1, size > 0 ? size : QFontInfo(font).pointSize());
+}
 
 // Shorthand for the interface that supplies the system language count and the current language
 // index used below.
@@ -94,11 +107,38 @@
     // The previous row and column that the signal also passes are dropped.
     connect(m_table, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { showCell(row, column); });
-    connect(m_family, &QFontComboBox::currentFontChanged, this, &textPropertyEditor_Z12::fontEdited);
-    connect(m_pointSize, QOverload<int>::of(&QSpinBox::valueChanged), this, &textPropertyEditor_Z12::fontEdited);
-    connect(m_bold, &QCheckBox::toggled, this, &textPropertyEditor_Z12::fontEdited);
-    connect(m_italic, &QCheckBox::toggled, this, &textPropertyEditor_Z12::fontEdited);
-    connect(m_underline, &QCheckBox::toggled, this, &textPropertyEditor_Z12::fontEdited);
+    // Applies a change to the stored font of the current cell and then reports it. Each font field
+    // passes only the property it stands for, so the others keep their stored values even where the
+    // fields show them inexactly: a size in pixels, a fraction of a point, a light weight.
+    const auto editFont = [this](const std::function<void(QFont &)> &change) {
+        const int row = m_table->currentRow();
+        const int column = std::max(0, m_table->currentColumn());
+        // With no current row there is nothing to attach the font to; the column falls back to 0
+        // when none is current.
+        if (m_updating || row < 0)
+            return;
+        TextData &data = record(column);
+        // Languages without a font of their own get the one they showed so far.
+        while (data.fonts.size() <= row)
+            data.fonts.append(fontOf(data, int(data.fonts.size())));
+        change(data.fonts[row]);
+        fontEdited();
+    };
+    connect(m_family, &QFontComboBox::currentFontChanged, this, [editFont](const QFont &chosen) {
+        editFont([&chosen](QFont &font) { font.setFamily(chosen.family()); });
+    });
+    connect(m_pointSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [editFont](int size) {
+        editFont([size](QFont &font) { font.setPointSize(size); });
+    });
+    connect(m_bold, &QCheckBox::toggled, this, [editFont](bool on) {
+        editFont([on](QFont &font) { font.setBold(on); });
+    });
+    connect(m_italic, &QCheckBox::toggled, this, [editFont](bool on) {
+        editFont([on](QFont &font) { font.setItalic(on); });
+    });
+    connect(m_underline, &QCheckBox::toggled, this, [editFont](bool on) {
+        editFont([on](QFont &font) { font.setUnderline(on); });
+    });
     connect(m_wordLibId, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &textPropertyEditor_Z12::wordLibIdEdited);
     connect(m_colorButton, &QPushButton::clicked, this, &textPropertyEditor_Z12::chooseColor);
@@ -229,9 +269,10 @@
     const TextData data = column < m_records.size() ? m_records.at(column) : TextData();
     const QFont font = fontOf(data, row);
     m_family->setCurrentFont(font);
-    // QFont::pointSize() is -1 for a pixel-sized font; the clamp keeps the spin box in its 1 to
-    // 200 range.
-    m_pointSize->setValue(std::max(1, font.pointSize()));
+    // The size may be an approximation: the spin box holds whole points from 1 to 200, while the
+    // font may be sized in pixels, in fractions of a point or beyond that range. The stored size
+    // changes only when the user changes this field.
+    m_pointSize->setValue(shownPointSize(font));
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
@@ -282,22 +323,9 @@
 {
     const int row = m_table->currentRow();
     const int column = std::max(0, m_table->currentColumn());
-    // With no current row there is nothing to attach the font to; the column falls back to 0 when
-    // none is current.
-    if (m_updating || row < 0)
-        return;
-    TextData &data = record(column);
-    // Languages without a font of their own get the one they showed so far.
-    while (data.fonts.size() <= row)
-        data.fonts.append(fontOf(data, int(data.fonts.size())));
-    // Starting from the stored font keeps the properties that these fields do not cover.
-    QFont font = data.fonts.at(row);
-    font.setFamily(m_family->currentFont().family());
-    font.setPointSize(m_pointSize->value());
-    font.setBold(m_bold->isChecked());
-    font.setItalic(m_italic->isChecked());
-    font.setUnderline(m_underline->isChecked());
-    data.fonts[row] = font;
+    // The field that changed has already stored its property, so the record and its font for this
+    // row exist. A copy is reported, as a receiver may replace the records.
+    const QFont font = m_records.at(column).fonts.at(row);
     // As with texts, only the current language's font is reported.
     if (row == hmi()->currentLanguageIndex())
         Q_EMIT fontChange(font);
